When something goes wrong on the win panel, the log hardly helps. A normal showing leaves only the line that the panel was disabled. Missing managers, a repeated press of the double offer and a coin count stopped by an unreadable label leave no trace of their own from this panel, and the answer about a new level is discarded. The log should tell the story of a showing: the level won, the reward, how the save moved, the button presses, the doubling, the end of the count, and these failures. What the player sees and what is saved must stay the same.

The win panel does several things that cannot be repeated once it is gone. It moves the save to another level, doubles a reward after an advert, and counts a label up over several fixed steps. In the present lines the only call to LogUtil::Log is in OnDisable, and it writes "Level Complete Panel disabled". If a player ends up on the wrong level or with the wrong number of coins, that line says nothing about how it happened.

OnEnable is the most important place. Its own comment warns that showing the panel twice for one win would skip a level, yet nothing records which level a showing started from. It also calls save->HasNewLevel() and throws the bool away. From the name, I infer that a false answer means the next level is probably not available, and that is worth knowing before the player leaves for the menu.

The silent branches are the second problem. Without a SaveManager, OnEnable leaves _continueButton disabled and the texts untouched, so the player sees a panel that seems broken. Without an EventManager, a press on that button does nothing. In OnRewarded, a missing SaveManager means a bare return after the advert's reward has arrived. Each of these is a deliberate fallback, so I keep the behaviour and only make each one say what happened.

All new lines go through one small file-local function that puts "Level Complete Panel " in front of the message. The existing line in OnDisable already begins with those words, so one search of the log finds a whole showing, and I can leave that text exactly as it is. Calling LogUtil::Log directly everywhere would work too, but then the shared prefix would depend on each call spelling it the same way. A second helper puts a label's text in quotes, because an empty label would otherwise vanish inside the message.

I considered more analytics events instead, since OnRewardPressed and OnRewarded already send some. Those events are probably counted elsewhere, and new names would change what is reported. The need here is for a local trace, so the log is the right place. I also keep to LogUtil::Log, the call this code already makes, instead of assuming that there are separate warning or error levels.

Take a win on level 7 with a reward of 25, and assume the index goes up by one and HasNewLevel returns true. Today, showing and hiding the panel gives just the disabled line. With the new lines, the log first has "Level Complete Panel shown: level 7, reward 25", then "Level Complete Panel moved the save from level 7 to level 8, new level available: yes", and finally the disabled line. If the panel is enabled twice for that win, the second showing starts with level 8, which exposes the skip at once. I write the first line before IncreaseLevelIndex, so it is there even if moving the save fails.

In the continue handler, the message has to come before the broadcast. EventManager calls its handlers synchronously, and one of them may well hide this panel or start a scene change. A line written afterwards could appear below the disabled line and make the order misleading. Logging first also means the lambda does nothing after the broadcast returns, just as today.

The double offer has two cases worth telling apart. A press while loadingAd() is true is ignored, and now says so. Any other press records the coin text on screen before the advert is requested. In OnDisable I also note when the panel is hidden while an advert is still loading. I ask loadingAd() before RewardedAdPanel::OnDisable() runs, because the base class probably clears that state during its cleanup. I deliberately do not read the labels in OnDisable, since it also runs before destruction and I would have to check that those child nodes are still alive then.

In OnRewarded I read the reward into a local, adjust by that amount, and read the total once more. These are the same two reads and the same adjustment as now, in the same order, so 25 still becomes 50 and CountCoinsTo still gets 50. The difference is that both numbers are available for "reward doubled from 25 to 50, counting up from '25'". The label is included because the count starts from the text on screen, not from the stored reward, so a disagreement between them becomes visible.

CountCoinsTo depends on std::stoi, which throws when the label does not start with a number. Suppose the panel was shown without a SaveManager, so that the coin label stayed empty, and one exists by the time the reward arrives. The first step then throws std::invalid_argument. The task is stored in _count and probably never awaited, so the exception most likely goes unnoticed. I catch it only to log the target and the quoted text, then rethrow it. Falling back to zero would hide the fault and change what the label shows, which is not what a diagnostic should do.

I do not log the individual steps of the count. A line per fixed step would bury the useful ones. One line when the target is reached is enough, because OnDisable drops _count: a doubling line followed by the disabled line, with no finished line between them, means that the count was cut short. The successful path of each step gains only a try block, with no new string building.

A test should pin down that a showing at level 7 still sets the same two texts and advances the save once, and that doubling 25 still ends at 50 on the label and in the save. If the log can be captured in tests, it is worth checking the order of the showing lines, the message for a press during loading, and the quoted empty text for a failed count. The case without a SaveManager should still leave the continue button disabled.

@@ -22,6 +22,21 @@
 #include <string>
 
 namespace gf {
+
+namespace {
+
+// Starts every message with the words of the line OnDisable writes, so that one search of the log
+// gives a showing from its start to its end.
+void LogPanel(const std::string& message) {
+    LogUtil::Log("Level Complete Panel " + message);
+}
+
+// A label's text in quotes, so that an empty one can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+}  // namespace
 
 // Builds the win panel and runs it through each showing. Create wires up the nodes while the root
 // is hidden; OnEnable fills in the level and reward, moves the save on and starts the wobble of
@@ -73,15 +88,33 @@
     if (SaveManager* save = SaveManager::Instance()) {
         // Level and reward are read before the index goes up, so the text names the level just
         // won.
-        levelText->text = Localization::Format("level", save->GetLevelIndex());
-        coinText->text = std::to_string(save->GetCoinReward());
+        const int wonLevel = save->GetLevelIndex();
+        const int reward = save->GetCoinReward();
+        levelText->text = Localization::Format("level", wonLevel);
+        coinText->text = std::to_string(reward);
         _continueButton->interactable = true;
-        // Happens on every enable, so showing the panel twice for one win would skip a level.
+        LogPanel("shown: level " + std::to_string(wonLevel) + ", reward " + std::to_string(reward));
+        // Happens on every enable, so showing the panel twice for one win would skip a level. The
+        // log then has two of these lines, the second starting where the first ended.
         save->IncreaseLevelIndex();
-        save->HasNewLevel();  // the next level's record, for the menu and the next game scene
+        // Asks for the next level's record, for the menu and the next game scene.
+        const bool hasNewLevel = save->HasNewLevel();
+        LogPanel("moved the save from level " + std::to_string(wonLevel) + " to level " +
+                 std::to_string(save->GetLevelIndex()) +
+                 ", new level available: " + (hasNewLevel ? "yes" : "no"));
+    } else {
+        LogPanel("shown without a save manager: continue stays disabled, level text " +
+                 Quoted(levelText->text) + ", coin text " + Quoted(coinText->text));
     }
     Wire(_continueButton, [] {
-        if (EventManager* bus = EventManager::Instance()) bus->Broadcast<GameEvents::OnReturnToMainMenu>();
+        EventManager* bus = EventManager::Instance();
+        if (!bus) {
+            LogPanel("continue pressed without an event manager: cannot return to the main menu");
+            return;
+        }
+        // Logged first: the handlers run inside the broadcast and may hide the panel.
+        LogPanel("continue pressed: returning to the main menu");
+        bus->Broadcast<GameEvents::OnReturnToMainMenu>();
     });
     _stopShake = false;
     _shake = ShakeRewardButton().BindTo(this);
@@ -91,6 +124,8 @@
 void LevelCompletedPanel::OnDisable() {
     StopShake();
     _count = {};
+    // Asked before the base class cleans up, which may end the loading.
+    if (loadingAd()) LogPanel("hidden while the advert of the double offer was loading");
     RewardedAdPanel::OnDisable();
     LogUtil::Log("Level Complete Panel disabled");
 }
@@ -122,7 +157,11 @@
     // next showing.
     StopShake();
     // A press while an advert is loading must not ask for a second one.
-    if (loadingAd()) return;
+    if (loadingAd()) {
+        LogPanel("double offer pressed while its advert is loading: ignored");
+        return;
+    }
+    LogPanel("double offer pressed: asking for an advert, coin text " + Quoted(coinText->text));
     AnalyticsHelper::sendEvent("add_coin_load_ad", "");
     LoadAndShowRewardedAd(std::string(AdManager::kCoinDoubleLabel), [this] { OnRewarded(); });
 }
@@ -130,11 +169,19 @@
 void LevelCompletedPanel::OnRewarded() {
     AnalyticsHelper::sendEvent("add_coin_ad_shown", "");
     SaveManager* save = SaveManager::Instance();
-    if (!save) return;
-    // Adjusting the reward by its own amount doubles it: 25 becomes 50. The count below then reads
-    // the new total as its target.
-    save->AdjustCoinReward(save->GetCoinReward());
-    _count = CountCoinsTo(save->GetCoinReward()).BindTo(this);
+    if (!save) {
+        LogPanel("advert rewarded without a save manager: the coins are not doubled");
+        return;
+    }
+    // Adjusting the reward by its own amount doubles it: 25 becomes 50. The new total is read back
+    // from the save and is the target of the count below.
+    const int reward = save->GetCoinReward();
+    save->AdjustCoinReward(reward);
+    const int doubled = save->GetCoinReward();
+    // The count starts from the label, so its text is logged beside the saved amounts.
+    LogPanel("reward doubled from " + std::to_string(reward) + " to " + std::to_string(doubled) +
+             ", counting up from " + Quoted(coinText->text));
+    _count = CountCoinsTo(doubled).BindTo(this);
     _rewardButton->gameObject()->SetActive(false);
     // Alone in its row, the continue button spans it but for a margin on each side.
     RectTransform* row = continueContainer;
@@ -158,10 +205,20 @@
         const float t = std::clamp(elapsed / kCountSeconds, 0.f, 1.f);
         // The label is the running state, so it must hold a plain integer; std::stoi throws on
         // other text.
-        const int shown = std::stoi(coinText->text);
+        int shown = 0;
+        try {
+            shown = std::stoi(coinText->text);
+        } catch (...) {
+            // Still ends the count; the log keeps the text that stopped it.
+            LogPanel("count to " + std::to_string(target) + " stopped: coin text " +
+                     Quoted(coinText->text) + " is not a number");
+            throw;
+        }
         coinText->text = std::to_string(static_cast<int>(shown + (target - shown) * t));
     }
     coinText->text = std::to_string(target);
+    // Missing from the log when the panel was hidden before the count was through.
+    LogPanel("count finished at " + coinText->text);
 }
 
 }  // namespace gf
